The output of the netctf program loses lines that a comparison of two runs depends on. "flight over" and the NETCTF_TRACE lines can stay in the stdout buffer, so a process that is stopped or crashes soon afterwards never shows them. The lobby's rows are meant to be printed always after a flight, but nothing appears when the lobby is empty at that point. A trace line that falls due on a frame without an aircraft is skipped for a whole interval. Every line should leave the process as it is printed, and these missing lines should appear. The existing line texts should stay the same.

The value of this program lies in its output: two runs are compared line by line, so a missing line is as misleading as a wrong one. I find three ways in which a line goes missing today. They have different causes, but the effect on whoever reads the output is the same, so I treat them as one problem.

The first cause is buffering. Each wrapper except `__wrap__Z24netlobby_players_refreshv`, which only calls `rows_print`, calls `std::printf` by itself, and most of these follow it with `std::fflush(stdout)`. `__wrap__Z20netgame_after_flightv` prints "flight over" and goes straight into the real function without a flush, and `__wrap__Z17links_count_flagsv` never flushes its trace line. When stdout is a file or a pipe it is normally fully buffered, so those lines wait in the process until another line flushes them or the process ends cleanly.

The "flight over" case is the worse of the two, because the line is printed just before the front end takes over. If the process hangs or crashes inside `__real__Z20netgame_after_flightv`, and nothing there flushes stdout, the output suggests that the flight never ended, and the reader looks for the fault in the wrong half of the program. Trace lines have the same weakness: the last positions before a crash are the interesting ones, and those are the ones most likely to be lost.

The second cause is in how the rows are forced out after a flight. The wrapper clears `last_rows` and calls `rows_print`, which returns early when `rows == last_rows`. Clearing works as a force only while at least one row has a name. With no named row, `rows` is also the empty string, the comparison holds and nothing is printed. In that case the flush at the end of `rows_print` is skipped too, so "flight over" stays in the buffer as well.

An example makes this concrete. Suppose a flight ends at tick 5000 and the lobby has no named row when the wrapper asks for the rows at tick 5010. Under the present lines, "tick 5000: flight over" goes into the buffer and this call of `rows_print` adds nothing. Under the new lines, "tick 5000: flight over" leaves the process before the real function runs, and "tick 5010: rows" follows. The bare "rows" is not a new form, because `rows_print` already produces it when a lobby that had rows becomes empty.

The third cause is the trace condition, `frames++ % every == 0 && player_position != nullptr`. The counter advances before the aircraft is checked, so a due frame without an aircraft uses up its turn. With NETCTF_TRACE=3, frames numbered from 0 and no aircraft on frame 3, the present code prints on frames 0 and 6. If the counter advances only on frames that have an aircraft, the lines come on frames 0, 4 and 7: the missed one is late by one frame instead of being dropped.

For the flushing, I could simply add two `std::fflush` calls. That would cure today's symptom, but it keeps the arrangement that caused it, where every wrapper has to remember a second statement. I prefer a single function, `line_print`, that writes the tick, the text and the newline and then flushes. All the wrappers and `rows_print` then go through it. Turning off buffering with `setvbuf` in `main` is another option, but it would affect everything the program writes to stdout, and the rule would sit far from the lines it protects.

`line_print` takes a printf format, so the existing texts carry over as they are, including the `%.99s` limit on message lines. I build the complete format first, with the tick in front and the newline behind, and hand it to one `std::vprintf` call. Each line is therefore still written by a single stdio call, as it is today. The tick is only digits and possibly a sign, so it cannot introduce a conversion into the format. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. The `__real__` and `__wrap__` names already tie this program to a GNU-style toolchain, so the attribute asks for nothing new. `va_list` needs `<cstdarg>`.

For the rows, I give `rows_print` a parameter, `always`, that defaults to false, and the wrapper after a flight passes true. The alternative is to put some impossible value into `last_rows`, but that hides the intention in the same way as the `clear()` did. With the parameter, `last_rows` means one thing only: the rows printed last. Other calls that pass no argument keep the rule of printing only on a change, so an empty lobby at the start still prints nothing.

Some behaviour should visibly stay as it is. A touchdown is still reported only when `player_position` is set, and it still gives -1 as the ground height when no flag position exists. The trace still does nothing when `every` is 0 or negative. If an aircraft is present on every frame, the trace lines fall on the same frames as before. Flushing costs one extra write per trace line, which is small because the interval is chosen by the user and the trace is a tool for writing scripts.

The comment at the head of the file has to follow the code. It says that the aircraft's place is printed every N frames of capture the flag, and now only frames with an aircraft count. I also give the form of the trace line there and state that every line is flushed, because someone reading the output of a stopped process needs to know how far it can be trusted.

A test should pin down three things. A process stopped inside the real function after a flight should already have written "flight over". A flight that returns to a lobby without named rows should give a "rows" line after it. With a small trace interval and an aircraft missing on a due frame, the next frame that has one should print the place. A normal capture the flag run should give the same texts as before, so any existing check that matches those texts should still hold.

@@ -10,8 +10,13 @@
 //   tick T: flag taken                  the flag state sent to every machine
 //   tick T: flight over                 the front end after a network flight
 // NETCTF_TRACE=N in the environment also prints the aircraft's place every
-// N frames of capture the flag (for writing a flight's script).
+// N frames of capture the flag that have an aircraft (for writing a flight's
+// script):
+//   tick T: at X Z alt A, flag F ft
+// Every line is flushed as it is printed, so that a process that is stopped
+// or crashes has shown all its lines up to there.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,20 @@
 constexpr int32_t FLAG_TASK = 4;           // the flags stand in the fourth task
 constexpr int32_t FLAG_OBJECT_TYPE = 995;  // the flag a player takes
 
-std::string last_rows;
+std::string last_rows; // the rows printed last
+
+// Prints one line of the output: the tick, then the text of the printf format
+// (without a newline). The line is flushed at once: what the program does
+// next may be the thing that stops it.
+[[gnu::format(printf, 1, 2)]] void line_print(const char *format, ...)
+{
+    const std::string whole = "tick " + std::to_string(ticks_now()) + ": " + format + "\n";
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(whole.c_str(), args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 const char *text_of(const ui_object *o)
 {
@@ -44,8 +62,9 @@
 }
 
 // The rows shown, each with the side of the player it lists; printed when
-// they differ from the rows printed last.
-void rows_print()
+// they differ from the rows printed last, or always when asked to. Without
+// any row the line is "rows" alone.
+void rows_print(bool always = false)
 {
     std::string rows;
     for (int32_t k = 0; k < NETLOBBY_ROWS; k++) {
@@ -58,11 +77,10 @@
                 side = (p.flags & NET_FLAG_SIDE) != 0 ? "blue" : "red";
         rows += std::string(" ") + name + "/" + text_of(netlobby_rows[k].state) + "/" + side;
     }
-    if (rows == last_rows)
+    if (!always && rows == last_rows)
         return;
     last_rows = rows;
-    std::printf("tick %d: rows%s\n", ticks_now(), rows.c_str());
-    std::fflush(stdout);
+    line_print("rows%s", rows.c_str());
 }
 
 const drone *flag_to_take()
@@ -100,8 +118,7 @@
 void __real__Z11msgline_addPKc(const char *line);
 void __wrap__Z11msgline_addPKc(const char *line)
 {
-    std::printf("tick %d: line %.99s\n", ticks_now(), line != nullptr ? line : "");
-    std::fflush(stdout);
+    line_print("line %.99s", line != nullptr ? line : "");
     __real__Z11msgline_addPKc(line);
 }
 
@@ -115,17 +132,15 @@
 void __real__Z20netgame_after_flightv();
 void __wrap__Z20netgame_after_flightv()
 {
-    std::printf("tick %d: flight over\n", ticks_now());
+    line_print("flight over");
     __real__Z20netgame_after_flightv();
-    last_rows.clear();
-    rows_print();
+    rows_print(true);
 }
 
 void __real__Z19net_send_flag_statei(int32_t state);
 void __wrap__Z19net_send_flag_statei(int32_t state)
 {
-    std::printf("tick %d: flag taken\n", ticks_now());
-    std::fflush(stdout);
+    line_print("flag taken");
     __real__Z19net_send_flag_statei(state);
 }
 
@@ -135,21 +150,24 @@
     const drone *flag = flag_to_take();
     const obj_position *at = flag != nullptr ? drone_get_position(flag) : nullptr;
     if (player_position != nullptr)
-        std::printf("tick %d: touchdown at %d %d, flag %ld ft (its ground %d ft)\n", ticks_now(),
-                    player_position->x / FOOT, player_position->z / FOOT, flag_feet(),
-                    at != nullptr ? at->altitude / FOOT : -1);
-    std::fflush(stdout);
+        line_print("touchdown at %d %d, flag %ld ft (its ground %d ft)", player_position->x / FOOT,
+                   player_position->z / FOOT, flag_feet(), at != nullptr ? at->altitude / FOOT : -1);
     __real__Z16touchdown_assessddddd(v, beta, sink, pitch, roll);
 }
 
 void __real__Z17links_count_flagsv();
 void __wrap__Z17links_count_flagsv()
 {
+    // Only frames with an aircraft count: a line that falls due without one
+    // comes with the next frame that has it.
     static int32_t frames;
     const int32_t every = trace_every();
-    if (every > 0 && frames++ % every == 0 && player_position != nullptr)
-        std::printf("tick %d: at %d %d alt %d, flag %ld ft\n", ticks_now(), player_position->x / FOOT,
-                    player_position->z / FOOT, player_position->altitude / FOOT, flag_feet());
+    if (every > 0 && player_position != nullptr) {
+        if (frames % every == 0)
+            line_print("at %d %d alt %d, flag %ld ft", player_position->x / FOOT, player_position->z / FOOT,
+                       player_position->altitude / FOOT, flag_feet());
+        frames++;
+    }
     __real__Z17links_count_flagsv();
 }
 }
